When an object is added or removed, the scene diff says nothing about changes to the text around it. A comment line deleted together with the object next to it disappears without an entry, so the diff looks complete but is not. The diff should report non-blank text outside the objects that differs in a stretch with added or removed objects, giving the old and new lines. It should give no second entry where the first or last piece of that stretch is already reported. Blank lines that come or go with an object should stay unreported there.

`diffSceneObjects` compares the text outside the objects in three places. The first piece is compared once, with the count's number left out. The last piece is compared once after the walk. The pieces in between are compared only in the branch that handles a pair, and only if `aligned.newOfOld[i - 1] == j - 1`, which means that the previous object on each side belongs to the previous pair. As soon as an unpaired object stands between two pairs, that condition is false and the text in that stretch is dropped without an entry.

Here is an example. The old scene has `DummeyObjects 3` on line 1, object A on lines 2 to 4, B on lines 5 to 7, `// lamps` on line 8 and C on lines 9 to 11. The new scene has `DummeyObjects 2`, A on lines 2 to 4 and C on lines 5 to 7, so both B and the comment are gone. At C, `i` is 2 and `j` is 1, and `aligned.newOfOld[1]` is empty because B is removed. The present lines therefore report the removal of B and the new count, but not the lost comment.

Comparing the pieces one by one cannot work here, because the two sides have different numbers of them: two for the old side in the example, one for the new. Every added object also brings a line break of its own, so a comparison of the joined bytes would report nearly every addition as changed outside text. What can be compared is the sequence of lines that hold more than white space, over the whole stretch since the last pair. I trim each line as well, because the last line of a file may gain a line break when an object is appended after it. The price is that a pure change of spacing beside an added or removed object stays unreported, which I accept. Two pairs that directly follow each other keep the exact byte comparison.

To know the stretch, I keep `pa` and `pb`, the indices just after the last pair, and set them whenever a pair is passed. If `i` equals `pa` and `j` equals `pb`, nothing unpaired stands in between, and `i > 0` then says that there was a previous pair. That is the same case as the old condition, since the pairs never cross, so existing entries for neighbouring pairs stay as they are. Otherwise the new comparison runs over the stretch and takes the first line at which the two sequences differ.

In the example, the old stretch yields `// lamps` with line number 8: its piece begins on line 7, at the end of B's closing line, and the first line of that piece is blank. The new stretch yields no lines. The result is an outside entry with old line 8. The new side has no line of its own to name, so I use the line where its last piece begins, which is 5 minus one line break, or 4. I prefer that to 0, because the outside entries recorded today always carry a real line on both sides. In the opposite case, where X is added between A and an unchanged `// lamps`, both sequences hold the same single line and only the addition is reported.

The two ends need care. The first piece holds the count line, whose number normally changes with an addition, and it already has its own comparison, so the stretch starts at piece 1 at the earliest. If the first piece is already reported, the stretch up to the first pair gets no second entry; otherwise a comment that now stands after a newly inserted first object would be reported twice. The end works the same way. If the last pieces differ, the present entry is recorded, and the stretch comparison runs only when they are equal and unpaired objects follow the last pair. That covers a comment deleted together with the last object.

Each entry needs the line where a piece begins, and the present code works this out in two ways: from the following object's line, and by counting line breaks for the last piece. I put both in one helper, so the old and new entries share the same arithmetic. `same()` keeps its answer, because a stretch with an unpaired object already has at least one entry. Both `cli/compare_command.cpp` and `core/editor/version_comparison.cpp` call `diffSceneObjects`, so they receive the additional entries in the existing outside kind. How they present them probably needs no change, but that is worth checking.

Tests should pin down the example with its lines 8 and 4, the unchanged comment beside an added object, and a comment removed together with the first object and with the last. They should also check that appending an object after trailing text gives one outside entry and not two, and that an addition surrounded only by blank lines gives none.

@@ -230,6 +230,30 @@
 
 uint32_t linesIn(std::string_view text) { return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The line on which piece k of the text between objects begins.
+uint32_t lineOfGap(std::string_view text, const SceneObjects& read, const std::vector<std::string_view>& gaps, size_t k) {
+    if (k < read.objects.size()) return read.objects[k].line - linesIn(gaps[k]);
+    return linesIn(text.substr(0, text.size() - gaps[k].size())) + 1;
+}
+
+// The lines of the pieces from..to that hold more than white space, trimmed, each with its line
+// number; none when from is past to.
+std::vector<std::pair<std::string_view, uint32_t>> outsideLines(std::string_view text, const SceneObjects& read,
+                                                                const std::vector<std::string_view>& gaps, size_t from,
+                                                                size_t to) {
+    std::vector<std::pair<std::string_view, uint32_t>> out;
+    for (size_t k = from; k <= to; ++k) {
+        uint32_t line = lineOfGap(text, read, gaps, k);
+        for (const std::string_view whole : blockLines(gaps[k])) {
+            const size_t first = whole.find_first_not_of(" \t\r\n");
+            if (first != std::string_view::npos)
+                out.emplace_back(whole.substr(first, whole.find_last_not_of(" \t\r\n") + 1 - first), line);
+            ++line;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each line keeps its "\n", so a change of line break makes lines differ. A block ending in "\n"
@@ -351,9 +375,23 @@
     using Kind = ObjectDifferenceEntry::Kind;
     // The count's number is left out here because oldCount and newCount already carry it;
     // otherwise a new count alone would also be reported as changed text outside the objects.
-    if (withoutCountNumber(gapsA.front()) != withoutCountNumber(gapsB.front()))
-        out.entries.push_back({Kind::outside, {}, 1, 1, {}});
+    const bool frontDiffers = withoutCountNumber(gapsA.front()) != withoutCountNumber(gapsB.front());
+    if (frontDiffers) out.entries.push_back({Kind::outside, {}, 1, 1, {}});
     size_t i = 0, j = 0;
+    size_t pa = 0, pb = 0;  // just after the last pair: where the present stretch begins
+    // The text of a stretch with objects added or removed, up to pieces toA and toB. Such objects
+    // bring line breaks of their own, so only lines with more than white space count. The first
+    // piece is compared above; where it differs, its stretch is not reported a second time.
+    const auto compareStretch = [&](size_t toA, size_t toB) {
+        if (pa == 0 && frontDiffers) return;
+        const auto linesA = outsideLines(oldText, a, gapsA, std::max<size_t>(pa, 1), toA);
+        const auto linesB = outsideLines(newText, b, gapsB, std::max<size_t>(pb, 1), toB);
+        const auto [inA, inB] = std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(),
+                                              [](const auto& x, const auto& y) { return x.first == y.first; });
+        if (inA == linesA.end() && inB == linesB.end()) return;
+        out.entries.push_back({Kind::outside, {}, inA != linesA.end() ? inA->second : lineOfGap(oldText, a, gapsA, toA),
+                               inB != linesB.end() ? inB->second : lineOfGap(newText, b, gapsB, toB), {}});
+    };
     // Unpaired objects are passed first, removed ones before added ones at the same place. As the
     // pairs never cross, i and j then stand on the two halves of one pair, which is why the last
     // branch may read both objects without testing the indices.
@@ -366,18 +404,21 @@
             ++j;
         } else {
             const SceneObject &was = a.objects[i], &is = b.objects[j];
-            // The text before a pair of objects that followed another pair.
-            if (i > 0 && j > 0 && aligned.newOfOld[i - 1] == j - 1 && gapsA[i] != gapsB[j])
-                out.entries.push_back({Kind::outside, {}, was.line - linesIn(gapsA[i]), is.line - linesIn(gapsB[j]), {}});
+            // The text before a pair: byte for byte when it directly follows another pair.
+            if (i > pa || j > pb)
+                compareStretch(i, j);
+            else if (i > 0 && gapsA[i] != gapsB[j])
+                out.entries.push_back({Kind::outside, {}, lineOfGap(oldText, a, gapsA, i), lineOfGap(newText, b, gapsB, j), {}});
             if (!aligned.sameBytes[i])
                 out.entries.push_back({Kind::changed, Text(is.name), was.line, is.line, fieldChanges(oldText, was, newText, is)});
-            ++i;
-            ++j;
+            pa = ++i;
+            pb = ++j;
         }
     }
     if (gapsA.back() != gapsB.back())
-        out.entries.push_back({Kind::outside, {}, linesIn(oldText.substr(0, oldText.size() - gapsA.back().size())) + 1,
-                               linesIn(newText.substr(0, newText.size() - gapsB.back().size())) + 1, {}});
+        out.entries.push_back({Kind::outside, {}, lineOfGap(oldText, a, gapsA, i), lineOfGap(newText, b, gapsB, j), {}});
+    else if (i > pa || j > pb)
+        compareStretch(i, j);
     return out;
 }
 
